A cell array can carry a transparent colour: `X_CELL_ATTRIBUTES` has `transparentColorFlag` and `transparentColor`. The image that the handler builds ignores both, so cells of that colour are opaque and hide whatever was drawn beneath the cell array.

When the flag is set, the image should have an alpha channel, and cells whose colour equals `transparentColor` should be fully transparent in it. Cells of other colours stay opaque, and pixels whose row has not arrived yet are transparent too. This should hold for both orientations. With the flag at 0, the image format and cell pixels must stay as they are today.

The constructor creates `image_` as `QImage::Format_RGB32` in both orientations, and `writeAlongX` and `writeAlongY` store `Rgb(cells[cellAt_[k]])` in it. `Rgb` calls `qRgb`, which always sets alpha to 255. The format therefore has no usable alpha, and the written values never ask for any. Nothing in the image creation or the two loops looks at `transparentColorFlag` or `transparentColor`, although the attribute record passed to the constructor holds both.

The effect is easy to see with a small row. Take orientation 0, three columns over three device pixels with increasing boundaries, the flag at 1 and white (255, 255, 255) as the transparent colour. The cells are white, (200, 0, 0) and white. Today the image line holds 0xFFFFFFFF, 0xFFC80000 and 0xFFFFFFFF. When that image is drawn, the two white cells paint white over whatever lies beneath, and that is exactly what the flag is meant to prevent.

The transparent colour has to be known when rows are written, but the write methods receive only a row number and its colours. The class declaration has no member for the colour, and it sits in a header that I want to leave alone. Widening the class for one colour would also make every file that includes the header recompile. I therefore look for a place where the information already fits.

The image itself can carry it. If the flag is set, I create the image as `QImage::Format_ARGB32` and fill it with the transparent colour at alpha 0. Each pixel then starts out transparent and also records which colour counts as transparent. When a cell arrives, I compare its colour at alpha 0 with the pixel: if they are equal, the pixel already has its final value and stays as it is. Otherwise the cell is stored opaque through `Rgb`, as now.

With the same row, the line starts as 0x00FFFFFF three times. The first and third cells match, so their pixels keep 0x00FFFFFF. The second cell does not match and becomes 0xFFC80000. The result is one opaque red pixel between two transparent ones. With the flag at 0, the line ends as 0xFFFFFFFF, 0xFFC80000 and 0xFFFFFFFF, the same as today.

The format must be the plain ARGB32 one and not the premultiplied variant. In a premultiplied image, a pixel with alpha 0 should have all colour components at 0, so the fill could not keep the transparent colour. Plain ARGB32 stores the components independently of alpha, and `fill` with a `QRgb` value puts them there unchanged. Drawing an ARGB32 image may cost a conversion, but only cell arrays with the flag set pay for it.

A separate pass over the finished image would be another way: write everything opaque, then clear the alpha of matching pixels. That needs a moment when the image is known to be complete, and the write methods have no such moment. They would also still need the colour. Building a mask in the drawing code is possible too, but the handler already receives the attributes and owns the pixels, so the decision belongs here.

The comparison must run only for images that were prepared this way. An RGB32 image is created without being filled, so its pixels hold arbitrary memory. A stale value could happen to equal a cell's colour at alpha 0, and skipping the write would then leave an invalid pixel behind. I therefore test the image's format once per row and apply the comparison only for ARGB32. The format is a reliable signal because the one function that creates the image picks it from the flag.

Black as the transparent colour deserves a thought, since at alpha 0 it is the value 0x00000000. That causes no trouble: a black cell matches and stays transparent, while a cell of (0, 0, 1) becomes 0xFF000001. The match is exact on all three components, so near colours remain opaque. That suits a file format that names one specific colour, and a tolerance would be guesswork.

Pixels whose row has not arrived change as well when the flag is set. Today they hold whatever the allocation contained; with the fill they are transparent, so an incomplete cell array lets the background through at the missing rows. With the flag at 0 I leave the unwritten pixels alone, because filling them would be a separate decision about an image that has no alpha.

The scheme relies on each row being written once. If the same row came a second time and a cell changed from another colour to the transparent one, its pixel would no longer hold the initial value, and the cell would be stored opaque. The class describes itself as collecting the visible rows of one cell array and being drawn at the last row, so a repeat is not part of its normal use. I state the assumption in a comment next to the comparison.

Size, scales and index maps do not depend on transparency. On an axis with more cells than pixels, `cellAt_` already selects one cell per pixel, and only that selected cell is compared. No blending takes place, so a pixel is either fully opaque or fully transparent. A failed allocation also behaves as before: the image is null, it is not filled, and the constructor still returns at its `isNull` test.

Callers get the image through `getImage`, whose type stays the same. What they can notice is the ARGB32 format when the flag is set. An ordinary image draw with source-over composition respects the alpha, and that is probably how the cell callbacks draw it. It still has to be checked that the drawing code does not apply a colour mask of its own, because a mask that looks for the opaque transparent colour would no longer find it.

A test should pin down both orientations, since each has its own write loop. For each one it can send a row that mixes the transparent colour with another colour, then check the exact pixel values and the format. One case with reversed boundaries and one with more cells than pixels confirm that the comparison uses the cell selected by `cellAt_`. A case with the flag at 0 and a matching `transparentColor` should still give RGB32 and opaque pixels. Finally, an image whose rows are only partly written should have alpha 0 on the remaining lines when the flag is set.

@@ -5,6 +5,11 @@
  * cell shown at each image position along a row, and the image line each row lands on. The eight
  * subclasses that create chooses between differ only in the two reversal flags and in whether a
  * row is written as an image line or as an image column.
+ *
+ * A cell array with a transparent colour gets an image with an alpha channel. The image starts out
+ * filled with that colour at alpha 0, and a cell of that colour leaves its pixel as it is, so what
+ * was drawn beneath the cell array shows through there. Cells of any other colour are written
+ * opaque. Without a transparent colour the image has no alpha channel and all cells are opaque.
  */
 #include "viewer/cgm_draw/cell_array_handler.h"
 
@@ -39,7 +44,39 @@
     int n, e;
 };
 
+// The pixel of an opaque cell.
 QRgb Rgb(const cgm::COLOR& c) { return qRgb(c.red, c.green, c.blue); }
+
+// The same colour at alpha 0: the pixel of a transparent cell, which still tells its colour.
+QRgb ClearRgb(const cgm::COLOR& c) { return qRgba(c.red, c.green, c.blue, 0); }
+
+// The image for a cell array, null when it cannot be allocated. With a transparent colour every
+// pixel starts as that colour at alpha 0; otherwise the pixels are left for the rows to set.
+QImage CellImage(int width, int height, const cgm::X_CELL_ATTRIBUTES* a)
+{
+    if (a->transparentColorFlag == 0) return QImage(width, height, QImage::Format_RGB32);
+    // Not the premultiplied format: there a pixel of alpha 0 has no colour left, and CellWriter
+    // reads the transparent colour back from the pixels.
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (!image.isNull()) image.fill(ClearRgb(a->transparentColor));
+    return image;
+}
+
+// Stores cells in the pixels of an image made by CellImage.
+struct CellWriter {
+    // The format tells whether the image was filled with a transparent colour. The pixels of an
+    // RGB32 image are not initialized, so they must not be compared with anything.
+    explicit CellWriter(const QImage& image) : transparent(image.format() == QImage::Format_ARGB32) {}
+    void put(QRgb& pixel, const cgm::COLOR& cell) const
+    {
+        // A pixel not written yet holds the transparent colour at alpha 0, so a cell of that
+        // colour is already in place. This relies on each row being written only once: over an
+        // opaque pixel the transparent colour would be stored opaque.
+        if (transparent && pixel == ClearRgb(cell)) return;
+        pixel = Rgb(cell);
+    }
+    bool transparent;
+};
 
 // The device span of a grid of n cells: its smaller edge and its extent in pixels (at least 1).
 std::pair<int, int> Span(const int* grid, int n)
@@ -55,6 +92,8 @@
 // The image covers the visible cells' grid, which ends on the edge after the last cell: the
 // visible area's width and height count that edge's pixel too, and a scale taken from them would
 // stretch every integer scale by a pixel.
+// The transparent colour decides only the image's format and initial pixels; the size, the scales
+// and the index maps are the same with and without it.
 CellArrayHandler::CellArrayHandler(const cgm::X_CELL_ATTRIBUTES* a, bool reverseCells, bool reverseRows)
     : nx_(a->columns), ny_(a->rows)
 {
@@ -69,8 +108,8 @@
     const Axis rows(ny_, rowExtent);
     xScale_ = alongX ? cells.scale() : rows.scale();
     yScale_ = alongX ? rows.scale() : cells.scale();
-    image_ = alongX ? QImage(cells.size(), rows.size(), QImage::Format_RGB32)
-                    : QImage(rows.size(), cells.size(), QImage::Format_RGB32);
+    image_ = alongX ? CellImage(cells.size(), rows.size(), a)
+                    : CellImage(rows.size(), cells.size(), a);
     // On a failed allocation both maps stay empty; the write methods test the image first, so they
     // never index them.
     if (image_.isNull()) return;
@@ -93,7 +132,9 @@
     // The cells array is read at cellAt_ indices, so it must hold all nx colours of the row.
     if (image_.isNull() || row < 0 || row >= ny_ || lineOf_[row] < 0) return;
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(lineOf_[row]));
-    for (std::size_t k = 0; k < cellAt_.size(); ++k) line[k] = Rgb(cells[cellAt_[k]]);
+    // On a reduced axis only the cell shown at a pixel decides whether the pixel is transparent.
+    const CellWriter writer(image_);
+    for (std::size_t k = 0; k < cellAt_.size(); ++k) writer.put(line[k], cells[cellAt_[k]]);
 }
 
 void CellArrayHandler::writeAlongY(int row, const cgm::COLOR* cells)
@@ -101,8 +142,11 @@
     if (image_.isNull() || row < 0 || row >= ny_ || lineOf_[row] < 0) return;
     // Across the rows is x here: the row fills one image column, one pixel per image line.
     const int x = lineOf_[row];
-    for (std::size_t k = 0; k < cellAt_.size(); ++k)
-        reinterpret_cast<QRgb*>(image_.scanLine(int(k)))[x] = Rgb(cells[cellAt_[k]]);
+    const CellWriter writer(image_);
+    for (std::size_t k = 0; k < cellAt_.size(); ++k) {
+        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(int(k)));
+        writer.put(line[x], cells[cellAt_[k]]);
+    }
 }
 
 // Orientation 0: cells along x, rows along y.
